The tests of the panel entrance and exit should pin down their time arguments. UIInEffect is tried only with a time scale of 1, so an entrance that ignored the scale, or stretched the delay with it, would still pass. UIOutEffect is timed at one scale below 1. No single check holds the squash-and-stretch entrances that take a wait to the same rule, with and without a wait. I want these moments checked for several values, and each panel callback counted. Callback times should also stop lagging a frame behind.

The entrance test calls UIInEffect with a time scale of 1.0f and a delay of 0.3f, and expects the callback near 0.9 s. Its message explains the figure as the 0.3 s delay plus 3 × 0.2 s of bounce. The header documents the bounce as lasting 3 × 0.2 × timeScale seconds after a delay that is not scaled. With a factor of 1 the multiplication has no effect, so the test can't tell a correct entrance from one that drops the factor.

Two plausible mistakes show the gap. If the effect ignored the scale, the present call would still call back at 0.9 s. If it multiplied the delay as well, the result would again be 0.9 s. With a time scale of 2 and the same delay, the right answer is 0.3 + 1.2 = 1.5 s. The first mistake then gives 0.9 s and the second gives 0.6 + 1.2 = 1.8 s, and both lie far outside the tolerance of 0.01 s.

The exit is in a better position, because its test uses a time scale of 0.35 with a delay of 0.6 and expects 0.705 s. That already separates the delay from the shrink. It is still only one timed value, on one side of 1, and nothing looks at the middle of the fade. An exit that snapped the image to transparent as soon as the delay ended would pass, since the alpha is read only at the end of the delay and after the shrink.

The way the tests measure time also needs attention. Both panel tests keep a local elapsed variable, which each watcher raises by 0.001f after the frame. The callback fires inside Engine::Step, before that addition, so it reads the time of the previous frame. A callback in the 900th frame is recorded as roughly 0.899 s, and the comment in the entrance test has to excuse the lag.

Repeating that accumulator in every new case would spread the awkwardness further. I prefer to let the fixture count frames, because Run is the one place that steps the 1 ms frames. The counter rises just before Engine::Step, so a callback and the watcher of the same frame read the same value. The callback of the 900th frame then reads 0.9 s.

I keep the count as an integer and convert it to seconds only on reading. Adding 0.001f hundreds of times collects rounding error, while a whole number divided by 1000 does not. Reading engine::Time::time would be the other obvious source. However, a test that goes through several cases in one engine would then have to subtract a start time in every case, and a restartable clock says the same thing more plainly.

The ImageInEffect1 test has a counter of its own, ms, which it raises at the top of the watcher to cut the run into windows at 100 and 200 ms. The fixture's counter has exactly the same value at that point: it starts at zero for the test and has gone up once per frame. I use it there, so that the file has one way of counting frames. The windows and the extremes taken in them stay as they are.

For the entrance I turn the existing test into a table instead of writing a second one beside it. The first row keeps the present values, 1 and 0.3, with the same sample point at 0.29 s and the same end at 0.99 s. The second row is 2 and 0.3, expected at 1.5 s. The third is 0.5 and 0.2, expected at 0.2 + 0.3 = 0.5 s. The peak of 1.03 is asserted in every row, because the time scale should stretch the steps and leave their size alone.

The table also lets me tighten what is read during the delay. The present code looks at the alpha right after the call and once more at 0.29 s, so a panel that flashed up in between would go unnoticed. I assert the zero alpha in each frame of the wait, and I record the first frame in which the alpha is above zero. That frame has to be within 0.01 s of the delay. The callback is counted too, because a second call would only overwrite the recorded time.

For the exit I leave the present test's checks alone and only move it to the shared clock. Its alpha check falls exactly at the end of the 0.6 s delay, and I don't want to repeat such a borderline sample for other values, where float rounding could start the fade a hair early. The new exit cases sample 0.01 s before the delay ends, halfway through the shrink, and 0.05 s after the expected callback.

Halfway through, the alpha has to lie strictly between 0 and 1, and no callback may have come yet. I don't assert an exact value there, because that would tie the test to an ease that the documentation doesn't state. The rows are scales of 1, 2 and 0.5, with callbacks at 0.5, 0.8 and 0.55 s. With a scale of 2 and a delay of 0.2, an exit that ignored the scale would call back at 0.5 s, which is 0.3 s too early.

The waits of the squash-and-stretch entrances belong to the same concern. The header gives them one rule: the wait is skipped unless waitTime is above 0. The slow steps already have a check after a 0.5 s wait, but the family as a whole is not compared. I run each entrance that takes a wait at 0 and at 0.3 s, and note the first frame in which the scale leaves one. It has to be within 0.02 s of the wait.

That allowance is there on purpose. An entrance may begin with a gentle ease, and then the scale needs a few frames before it differs by more than the epsilon of Approximately. I don't compare the peaks in this case, because each effect has its own steps. What they should share is the start of the movement and the return to the given scale, so I check the scale again 2 s after the wait. The slow steps take 1.7 s, and the others are probably no longer than that.

Running several cases in one engine has one pitfall: the clock must be restarted just before each effect is started. A forgotten restart would add the whole previous case to the measured time and fail loudly, so it can't hide a fault. The clock counts only frames stepped through Run, and its comment says so, because StepSeconds moves the engine without touching it. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -42,6 +42,11 @@
     ~utilAniTest() override { utilAni::ResetStatics(); }
 
     static Transform* Make(const char* name) { return engine::GameObject::Create(name)->transform(); }
+    // Sets the clock back to zero, for a test that times several cases in one engine.
+    void StartClock() { elapsedMs = 0; }
+    // Seconds stepped by Run since the test began or StartClock was last called. Frames stepped in
+    // another way, such as by StepSeconds, are not counted.
+    float Clock() const { return static_cast<float>(elapsedMs) / 1000.0f; }
     // Steps in frames of 1 ms, calling watch after each.
     template <class F>
     void Run(float seconds, F watch) {
@@ -52,6 +57,9 @@
             // The watcher runs after the step, so it sees the result of each frame but not the
             // state before the first one. Values set at the moment of the call are therefore
             // checked before Run.
+            // The frame is counted before it runs, so a callback fired in it and the watcher after
+            // it read the same time.
+            ++elapsedMs;
             engine::Engine::Step(0.001f);
             watch();
         }
@@ -61,6 +69,7 @@
     }
 
     RoutineHost* host = nullptr;
+    int elapsedMs = 0;  // whole frames of 1 ms, so that no float error adds up
 };
 
 // The guard is one time shared by all buttons. Button a is pressed at 0 s, b is refused at 0.3 s
@@ -103,14 +112,12 @@
     // Step 1 ends at 0.05 s (x up, y down), step 2 at 0.15 s (x down, y up).
     float maxX1 = 0, minY1 = 10, minX2 = 10, maxY2 = 0;
     Vector3 atStep1;
-    int ms = 0;
     // The windows are cut at 100 and 200 ms, away from the step ends at 50 and 150 ms, so each
     // extreme falls well inside its window and a frame of drift can't lose it.
     Run(1.2f, [&] {
-        ++ms;
         const Vector3 s = t->localScale();
-        if (ms <= 100) maxX1 = std::max(maxX1, s.x), minY1 = std::min(minY1, s.y), atStep1 = s;
-        else if (ms <= 200) minX2 = std::min(minX2, s.x), maxY2 = std::max(maxY2, s.y);
+        if (elapsedMs <= 100) maxX1 = std::max(maxX1, s.x), minY1 = std::min(minY1, s.y), atStep1 = s;
+        else if (elapsedMs <= 200) minX2 = std::min(minX2, s.x), maxY2 = std::max(maxY2, s.y);
     });
     EXPECT_NEAR(maxX1, 2.2f, 0.01f);
     EXPECT_NEAR(minY1, 1.6f, 0.01f);
@@ -119,6 +126,53 @@
     EXPECT_FLOAT_EQ(atStep1.z, 3);
     EXPECT_TRUE(Approximately(t->localScale(), init)) << "step 7 returns to init_scale exactly";
     EXPECT_FLOAT_EQ(image->color().a, 1);
+}
+
+// The entrances with a waitTime share one rule: the piece keeps its scale for that long, and a wait of
+// 0 is skipped. Their steps differ, so only the start of the movement and the return are compared.
+TEST_F(utilAniTest, TheEntrancesMoveWhenTheirWaitEndsAndReturnToTheScale) {
+    struct Case {
+        const char* name;
+        void (*start)(RoutineHost* h, Transform* t, float wait);
+    };
+    const Case cases[] = {
+        {"JellyEffectY",
+         [](RoutineHost*, Transform* t, float wait) { utilAni::JellyEffectY(t, wait, Vector3::one()); }},
+        {"ImageInEffect_Y",
+         [](RoutineHost* h, Transform* t, float wait) {
+             h->StartRoutine(utilAni::ImageInEffect_Y(t, wait, Vector3::one()));
+         }},
+        {"ImageInEffect1",
+         [](RoutineHost* h, Transform* t, float wait) {
+             h->StartRoutine(utilAni::ImageInEffect1(t, wait, Vector3::one(), 1, 1));
+         }},
+        {"ImageInEffectWithOutAlpha",
+         [](RoutineHost* h, Transform* t, float wait) {
+             h->StartRoutine(utilAni::ImageInEffectWithOutAlpha(t, wait, Vector3::one()));
+         }},
+        {"ImageInEffect2",
+         [](RoutineHost* h, Transform* t, float wait) {
+             h->StartRoutine(utilAni::ImageInEffect2(t, wait, Vector3::one()));
+         }},
+        {"ImageInEffect2_Seq",
+         [](RoutineHost*, Transform* t, float wait) { utilAni::ImageInEffect2_Seq(t, wait, Vector3::one()); }},
+    };
+    for (const auto& c : cases) {
+        for (const float wait : {0.0f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", wait " << wait);
+            Transform* t = Make(c.name);
+            t->gameObject()->AddComponent<engine::Image>();
+            StartClock();
+            c.start(host, t, wait);
+            float movedAt = -1;
+            Run(wait + 2.0f, [&] {
+                if (movedAt < 0 && !Approximately(t->localScale(), Vector3::one())) movedAt = Clock();
+            });
+            // A gentle ease needs a few frames to leave the epsilon of Approximately.
+            EXPECT_NEAR(movedAt, wait, 0.02f);
+            EXPECT_TRUE(Approximately(t->localScale(), Vector3::one()));
+        }
+    }
 }
 
 // Runs the routine and the sequence form through the same checks, so the two can't drift apart in
@@ -168,28 +222,36 @@
     EXPECT_FLOAT_EQ(t->localScale().y, 2);
 }
 
+// The time scale stretches the bounce but not the delay. A scale of 1 can't show either, so the other
+// cases take one above and one below it.
 TEST_F(utilAniTest, UIInEffectStaysInvisibleForTheDelayThenBouncesAndCallsBack) {
-    Transform* t = Make("panel");
-    auto* group = t->gameObject()->AddComponent<engine::CanvasGroup>();
-    const Vector3 init(1, 1, 1);
-    float calledAt = -1;
-    float elapsed = 0;
-    // The callback notes the elapsed time while the engine steps, before the watcher adds that
-    // frame. The value can thus lag by 1 ms, which the tolerance below allows for.
-    utilAni::UIInEffect(t, init, [&] { calledAt = elapsed; }, 1.0f, 0.3f);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    // Stops one hundredth of a second short of the 0.3 s delay, to show that the group is still
-    // hidden just before the bounce.
-    Run(0.29f, [&] { elapsed += 0.001f; });
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    float widest = 0;
-    Run(0.7f, [&] {
-        elapsed += 0.001f;
-        widest = std::max(widest, t->localScale().x);
-    });
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_NEAR(widest, 1.03f, 0.002f);
-    EXPECT_NEAR(calledAt, 0.9f, 0.01f) << "0.3 s delay and 3 × 0.2 s of bounce";
+    struct Case {
+        float timeScale, delay, end;
+    };
+    const Case cases[] = {{1.0f, 0.3f, 0.9f}, {2.0f, 0.3f, 1.5f}, {0.5f, 0.2f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Transform* t = Make("panel");
+        auto* group = t->gameObject()->AddComponent<engine::CanvasGroup>();
+        int calls = 0;
+        float calledAt = -1;
+        StartClock();
+        utilAni::UIInEffect(t, Vector3::one(), [&] { ++calls, calledAt = Clock(); }, c.timeScale, c.delay);
+        EXPECT_FLOAT_EQ(group->alpha(), 0);
+        // Stops one hundredth of a second short of the delay, to show that the group is hidden in
+        // each frame until just before the bounce.
+        Run(c.delay - 0.01f, [&] { ASSERT_FLOAT_EQ(group->alpha(), 0); });
+        float widest = 0, shownAt = -1;
+        Run(c.end - c.delay + 0.1f, [&] {
+            if (shownAt < 0 && group->alpha() > 0) shownAt = Clock();
+            widest = std::max(widest, t->localScale().x);
+        });
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+        EXPECT_NEAR(shownAt, c.delay, 0.01f);
+        EXPECT_NEAR(widest, 1.03f, 0.002f) << "the time scale leaves the size of the bounce alone";
+        EXPECT_NEAR(calledAt, c.end, 0.01f) << "the delay and 3 × 0.2 s × time scale of bounce";
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // With a duration of 0.35 and a delay of 0.6 the callback comes near 0.705 s, so the shrink takes
@@ -198,11 +260,11 @@
 TEST_F(utilAniTest, UIOutEffectFadesAndShrinksAfterTheDelayAndCallsBackAtTheEndOfTheShrink) {
     Transform* t = Make("panel");
     auto* image = t->gameObject()->AddComponent<engine::Image>();
-    float elapsed = 0, calledAt = -1;
-    utilAni::UIOutEffect(t, Vector3::one(), [&] { calledAt = elapsed; }, 0.35f, 0.6f);
-    Run(0.6f, [&] { elapsed += 0.001f; });
+    float calledAt = -1;
+    utilAni::UIOutEffect(t, Vector3::one(), [&] { calledAt = Clock(); }, 0.35f, 0.6f);
+    Run(0.6f);
     EXPECT_FLOAT_EQ(image->color().a, 1);
-    Run(0.2f, [&] { elapsed += 0.001f; });
+    Run(0.2f);
     EXPECT_FLOAT_EQ(image->color().a, 0);
     EXPECT_TRUE(Approximately(t->localScale(), Vector3(0.8f, 0.8f, 0.8f)));
     EXPECT_NEAR(calledAt, 0.705f, 0.003f);
@@ -213,6 +275,37 @@
     utilAni::UIOutEffect(bare, Vector3::one(), [&] { called = true; }, 1, 0);
     Run(0.35f);
     EXPECT_TRUE(called);
+}
+
+// The callback is due at delay + 0.3 × time scale. The sample halfway through the shrink tells a fade
+// that lasts as long as the shrink from one that snaps to the end.
+TEST_F(utilAniTest, UIOutEffectStretchesTheShrinkButNotTheDelay) {
+    struct Case {
+        float timeScale, delay, end;
+    };
+    const Case cases[] = {{1.0f, 0.2f, 0.5f}, {2.0f, 0.2f, 0.8f}, {0.5f, 0.4f, 0.55f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Transform* t = Make("panel");
+        auto* image = t->gameObject()->AddComponent<engine::Image>();
+        int calls = 0;
+        float calledAt = -1;
+        const float half = (c.end - c.delay) / 2;
+        StartClock();
+        utilAni::UIOutEffect(t, Vector3::one(), [&] { ++calls, calledAt = Clock(); }, c.timeScale, c.delay);
+        Run(c.delay - 0.01f);
+        EXPECT_FLOAT_EQ(image->color().a, 1);
+        EXPECT_TRUE(Approximately(t->localScale(), Vector3::one())) << "still waiting";
+        Run(half + 0.01f);
+        EXPECT_GT(image->color().a, 0);
+        EXPECT_LT(image->color().a, 1);
+        EXPECT_EQ(calls, 0);
+        Run(half + 0.05f);
+        EXPECT_FLOAT_EQ(image->color().a, 0);
+        EXPECT_TRUE(Approximately(t->localScale(), Vector3(0.8f, 0.8f, 0.8f)));
+        EXPECT_NEAR(calledAt, c.end, 0.005f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The label first shows 100 + 250 = 350, although the roll itself runs from 100 to 250. The sum is
